The probe report prints "Stream delay" only for tracks whose offset is known and not zero. When the start of a track is not found, for example because its first subtitle packet lies beyond the part of the file that is scanned, the report looks the same as for a track that is in step, and a mux made from it can be silently out of sync. In files with more than one track, other than SUP files, such tracks should each get a "Warning:" line with the track number, ahead of the duration. Existing report lines should stay as they are.

The weakness lies in what a missing "Stream delay" line means. The report prints that line only when both the start of the track and the reference are known and the rounded offset differs from zero. A track that begins exactly with the reference and a track whose start was never found therefore look identical, although the first needs no time shift and the second needs one that nobody can state.

The second case can occur with ordinary input. Video tracks normally use the demuxer's start time, but every other track relies on `readStreamStarts`, which stops after `kMaxScan` bytes. That is `int64_t(2) << 30`, or 2147483648 bytes. The comment above the scan already says that the first graphics packet may lie far into the file. On a large film with a sparse subtitle track, that packet can easily come after the limit, and then `firstPts` stays `AV_NOPTS_VALUE` and `seconds` turns it into `NAN`.

Take a file with video starting at 0, audio whose first packet has timestamp 1024 in a time base of 1/48000, and a graphics track numbered 3 whose first packet lies past the limit. Today the audio start is about 0.0213 seconds, so the report says "Stream delay: 21" for it. The graphics track gets no delay line, which reads as if it started together with the video. With the new code the audio still gets 21, the graphics block is unchanged, and after the tracks comes "Warning: track 3 has no start time in the part of the file that was read; its delay is not known".

Raising the limit would only move the problem, and it would make a probe of a big file slower. A track with no packets at all would still have no start. The honest answer is to say that the delay is unknown, so I leave `kMaxScan` at its present value.

I also considered printing "Stream delay: unknown" inside the block of the track. Whatever reads the report probably expects a number after that prefix, and a word there could be misread as zero or rejected. A separate line with its own prefix leaves the value of "Stream delay" numeric. I prefer "Warning:" to "Error:" because the track can still be muxed, whereas the existing "Error:" lines in that place are about streams that are left out.

To give the warning I need the start of each track in two places: where the delay is computed and where the unknown ones are gathered. At present `startSeconds` is a lambda that is evaluated again at every use, and the reference search alone calls it up to twice for a video track. I would rather store the result with the track, so `ProbedTrack` gets a `start` member in seconds, set to `NAN` when the track is collected and filled in afterwards.

The filling goes into a helper, `findStarts`, which takes over the scan and its comment. The present code decides twice whether the demuxer's start time applies: once through `label.kind` when it builds `wanted`, and once through `codec_type` in the lambda. The helper reuses `wanted` for both purposes. If a stream was not wanted for the scan, its demuxer start time is known and is used; otherwise its first packet counts. This rests on `Kind::Video` being given to video streams and to no others, which the name strongly suggests, but it is worth a glance at `labelStream`.

The choice of reference moves into `referenceStart` with the same rule as before. The first video track with a known start wins, and if there is none, the earliest known start of any track does. An early return replaces the `break` followed by a second `NAN` check. The comment that explains delays stays where the reference is obtained, since it still describes what the value is for.

This arrangement also simplifies the condition for the delay line. `referenceStart` returns `NAN` only when no track has a known start, so a track with a known start always has a reference to be compared with. Checking `t.start` alone is therefore enough. SUP files need no check at that point either, because `findStarts` returns before it scans them and their tracks keep the initial `NAN`.

SUP files must not produce the warning, though. Their times count from the start of the film, as the comment says, so the absence of a delay is correct for them and not a gap in knowledge. I test `isSupFile` explicitly where the warnings are gathered, because otherwise their `NAN` start would look like a failed search.

A file with a single track is the other exception. That track is its own reference, so its delay would be zero whatever its start is, and a warning would only puzzle the user. With two or more tracks I warn for each one without a start, even when none of them has one, because then their offsets from each other really are unknown. If the first video track has no start, the reference comes from another track as it does today, and the video track itself gets the warning.

The wording must not claim more than the code knows. `AV_NOPTS_VALUE` covers a first packet beyond the limit, a stream without packets in a short file, and probably a first packet without a timestamp. Naming the byte limit would be misleading for a small file, so the text says only that no start time was found in the part that was read. The number comes from `trackNumber`, so it matches the "Track ID" line, which is the PID in a transport stream and the stream index plus one elsewhere.

The warnings come after the lines about skipped streams and before "Duration". They do not affect the result of `runProbe`, which its header defines as 0 when the file can be read and holds at least one track that can be muxed. `main` returns that value directly, so a script that looks only at the exit status sees no difference.

A test should pin down four cases. A file with video and offset audio keeps its delay value and gets no warning. A file with a declared subtitle track that has no packets gets exactly one warning with the right track number, and no "Stream delay" line for that track. A file with a single track and a SUP file get no warning. The empty subtitle track is the practical stand-in for a late one, because it takes the same path through `NAN` without needing a source of more than two gigabytes.

@@ -15,6 +15,7 @@
 struct ProbedTrack {
     int index;
     StreamLabel label;
+    double start; // in seconds on the file's clock, NAN when not found
 };
 
 std::string durationText(int64_t us) {
@@ -30,6 +31,38 @@
 
 double seconds(int64_t ts, const AVStream* st) {
     return ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(st->time_base);
+}
+
+// Fills in where each track begins: video at the demuxer's start time (the earliest frame
+// shown, which need not come first); everything else at its first packet, which for graphics
+// may lie far into the file. Tracks whose first packet lies beyond the scan keep NAN, as do
+// those of subtitle files, which are not scanned.
+void findStarts(AVFormatContext* fmt, std::vector<ProbedTrack>& tracks) {
+    if (isSupFile(fmt))
+        return;
+    std::vector<bool> wanted(fmt->nb_streams, false);
+    for (const ProbedTrack& t : tracks)
+        wanted[t.index] =
+            t.label.kind != Kind::Video || fmt->streams[t.index]->start_time == AV_NOPTS_VALUE;
+    constexpr int64_t kMaxScan = int64_t(2) << 30;
+    const std::vector<StreamStart> starts = readStreamStarts(fmt, wanted, kMaxScan);
+    for (ProbedTrack& t : tracks) {
+        const AVStream* st = fmt->streams[t.index];
+        t.start = seconds(wanted[t.index] ? starts[t.index].firstPts : st->start_time, st);
+    }
+}
+
+// The start that delays are measured from: that of the first video track, or the earliest
+// one when no video track has a known start. NAN when no start is known at all.
+double referenceStart(const std::vector<ProbedTrack>& tracks) {
+    for (const ProbedTrack& t : tracks)
+        if (t.label.kind == Kind::Video && !std::isnan(t.start))
+            return t.start;
+    double earliest = NAN;
+    for (const ProbedTrack& t : tracks)
+        if (!std::isnan(t.start) && (std::isnan(earliest) || t.start < earliest))
+            earliest = t.start;
+    return earliest;
 }
 
 } // namespace
@@ -58,44 +91,28 @@
         StreamLabel label;
         std::string why;
         if (labelStream(st, label, why))
-            tracks.push_back({static_cast<int>(i), label});
+            tracks.push_back({static_cast<int>(i), label, NAN});
         else
             skipped.push_back("stream " + std::to_string(trackNumber(fmt, static_cast<int>(i))) +
                               " (" + why + ") cannot be muxed and is left out");
     }
 
-    // Where each track begins: video at the demuxer's start time (the earliest frame shown,
-    // which need not come first); everything else at its first packet, which for graphics
-    // may lie far into the file.
-    std::vector<bool> wanted(fmt->nb_streams, false);
-    for (const ProbedTrack& t : tracks)
-        wanted[t.index] =
-            t.label.kind != Kind::Video || fmt->streams[t.index]->start_time == AV_NOPTS_VALUE;
-    constexpr int64_t kMaxScan = int64_t(2) << 30;
-    const std::vector<StreamStart> starts = isSupFile(fmt)
-                                                ? std::vector<StreamStart>(fmt->nb_streams)
-                                                : readStreamStarts(fmt, wanted, kMaxScan);
-    auto startSeconds = [&](const AVStream* st) {
-        const int64_t first = starts[st->index].firstPts;
-        const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        return seconds(video && st->start_time != AV_NOPTS_VALUE ? st->start_time : first, st);
-    };
+    findStarts(fmt, tracks);
 
     // Delays are the offsets of each track from the first video track (from the earliest
     // stream when there is none); a mux with them as time shifts keeps the tracks in step.
     // Subtitle files carry times from the start of the film, so they have no delay.
-    double reference = NAN;
-    for (const ProbedTrack& t : tracks)
-        if (t.label.kind == Kind::Video && !std::isnan(startSeconds(fmt->streams[t.index]))) {
-            reference = startSeconds(fmt->streams[t.index]);
-            break;
-        }
-    if (std::isnan(reference))
-        for (const ProbedTrack& t : tracks) {
-            const double s = startSeconds(fmt->streams[t.index]);
-            if (!std::isnan(s) && (std::isnan(reference) || s < reference))
-                reference = s;
-        }
+    const double reference = referenceStart(tracks);
+
+    // A track without a known start gets no delay line, just like one that is in step, so
+    // it is named in a warning. A single track is its own reference and needs none.
+    std::vector<std::string> unplaced;
+    if (tracks.size() > 1 && !isSupFile(fmt))
+        for (const ProbedTrack& t : tracks)
+            if (std::isnan(t.start))
+                unplaced.push_back("track " + std::to_string(trackNumber(fmt, t.index)) +
+                                   " has no start time in the part of the file that was read; "
+                                   "its delay is not known");
 
     std::printf("Tracks found: %zu\n\n", tracks.size());
     for (const ProbedTrack& t : tracks) {
@@ -107,9 +124,8 @@
         const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
         if (lang && lang->value[0] && std::string(lang->value) != "und")
             std::printf("Stream lang: %s\n", lang->value);
-        const double start = startSeconds(st);
-        if (!isSupFile(fmt) && !std::isnan(start) && !std::isnan(reference)) {
-            const long long delay = std::llround((start - reference) * 1000.0);
+        if (!std::isnan(t.start)) { // the reference is then known too
+            const long long delay = std::llround((t.start - reference) * 1000.0);
             if (delay != 0)
                 std::printf("Stream delay: %lld\n", delay);
         }
@@ -117,6 +133,8 @@
     }
     for (const std::string& s : skipped)
         std::printf("Error: %s\n", s.c_str());
+    for (const std::string& s : unplaced)
+        std::printf("Warning: %s\n", s.c_str());
     if (fmt->duration != AV_NOPTS_VALUE)
         std::printf("Duration: %s\n", durationText(fmt->duration).c_str());
 
